The keyring test helper reports the last password write of a run on its "stored=" line, but a write answered while the catalogue is still loading is missed. One started by the final save is neither waited for nor counted. The line should cover writes from both phases, so that a test can trust it. Runs without such writes should report what they do today.

The value behind the "stored=" line is `lastStored`, which starts at -1 and is changed only by handlers connected to `Account::passwordSaved`. At startup the program calls `Account::loadAll(false)` and `waitUntil(keyringIdle)` in the same condition, and only afterwards connects a handler to each account. The wait runs the event loop until the keyring has no pending jobs, so a write started by loading is answered inside that wait, when nobody is listening yet. The end of the run has the opposite problem: "stored=" is printed first, then `Account::saveAll(true)` is evaluated in the return statement, and the process exits without waiting for any keyring job that this save starts.

Suppose loading moves a password into the keyring and the write succeeds, and nothing else is written. Today `passwordSaved` fires with true during the first wait, no handler exists, and the run prints "stored=-1", as if nothing had been written. With the handlers connected before the wait, the same run prints "stored=1". Likewise, if a write started by `saveAll(true)` is refused, today's output still shows the earlier value, while the new order waits for the answer and prints "stored=0". Whether loading or saving writes a password in a given case depends on `Account`, but the helper should not assume that neither does.

Connecting between `loadAll` and the wait is early enough because `PasswordStore` promises to call back later from the event loop, never from inside the call. This relies on `Account::accounts()` being filled when `loadAll` returns, which is probably so but still has to be checked. I considered leaving the order alone and deriving the result from `pendingJobs()`, but that count only says that jobs have finished, not whether they succeeded. Since an account made by the create command needs the same handler as the loaded ones, I put the connection into one small lambda, `watch`, and use it in both places. The lambda captures `lastStored` by reference, and so does the handler inside it, so the handler still refers to the variable in `main` after `watch` returns.

The exit codes need care. A failed load and a timeout in the first wait both return 2 today, and splitting the condition must keep that. At the end, the result of `saveAll(true)` has to be kept in a variable so that a failed save still gives 5 after the "stored=" line is printed. A timeout in the new final wait returns 3, like the wait after creating an account, and prints no "stored=" line, because the value would not be final. That timeout takes precedence over a failed save, which is the one new outcome that a calling script could notice. When no job is pending, `waitUntil` returns at once, so ordinary runs gain no delay.

A test should start with an account whose password is written to the keyring during loading, run a command that writes nothing itself, and expect "stored=1" with a working keyring and "stored=0" with one that refuses. A run with no write at all should still print "stored=-1".

@@ -37,12 +37,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() < 2 || !Account::loadAll(false) || !waitUntil(keyringIdle))
+    if (args.size() < 2 || !Account::loadAll(false))
         return 2;
-    int lastStored = -1;
-    for (Account *account : Account::accounts())
+    int lastStored = -1; // no write seen yet
+    const auto watch = [&lastStored](Account *account) {
         QObject::connect(account, &Account::passwordSaved,
                          [&lastStored](Account *, bool stored) { lastStored = stored; });
+    };
+    // Loading may write passwords too, and their answers arrive during the
+    // wait, so the accounts are watched before it starts.
+    for (Account *account : Account::accounts())
+        watch(account);
+    if (!waitUntil(keyringIdle))
+        return 2;
 
     const QString command = args.at(0);
     if (command == QLatin1String("create") && args.size() == 3) {
@@ -53,8 +60,7 @@
         settings.user = QStringLiteral("user");
         settings.password = args.at(2);
         auto *account = new Account(settings);
-        QObject::connect(account, &Account::passwordSaved,
-                         [&lastStored](Account *, bool stored) { lastStored = stored; });
+        watch(account);
         if (!waitUntil(keyringIdle))
             return 3;
         out << "id=" << account->id() << "\n";
@@ -74,6 +80,11 @@
     } else {
         return 2;
     }
+    // The last save may start keyring jobs as well: the result is final only
+    // once they are answered.
+    const bool saved = Account::saveAll(true);
+    if (!waitUntil(keyringIdle))
+        return 3;
     out << "stored=" << lastStored << "\n";
-    return Account::saveAll(true) ? 0 : 5;
+    return saved ? 0 : 5;
 }
